The test APieceMissingIsAMissAtTheFirstStep spells out the same projectile construction and aim point twice, and its case table carries a flag that is false in every row and that no check reads. Make the test state its setup once and list just the values it uses, with the same checks.

The Case struct in this test has a loadable member. All three rows set it to false, and the loop body reads c.name and c.gone but not c.loadable. A reader could take it for the switch that decides whether the projectile entity may load, while world.refuse = {"LoadObjet"} does that for every row. The test also declares aim as {0, 20, 1000} twice and repeats the same seven constructor arguments, once in the loop and once for the entity that is loaded on demand.

I drop the member and put the construction in a local lambda, launchAsIs, next to a single aim array. The fixture's Launch is no substitute: as the existing comment says, it enters the projectile's entity again and would undo the erase. Adding a parameter to Launch would burden the other tests with a need that belongs to this one, so a local lambda fits better. The comment about Launch moves to the lambda, because the reason now holds for both uses.

The lambda returns a std::unique_ptr, so the checks call p->Run instead of p.Run. I keep the projectile in a named variable rather than calling Run on a temporary. CProjectile's destructor reports a miss if nothing has been reported yet, so a temporary that died before the reports check could hide a Run that answers -1 without reporting. With p alive until the end of the loop body, that check still sees what the step itself reported.

The expected values do not change. For the "target" row, kTarget is erased, the projectile is built with speed 1000 and aim {0, 20, 1000}, and Run(0.01) must give -1 with reports equal to {0}, both under the present lines and under the new ones. For the last flight, kArrow is erased with no refusal in force, LoadObjet(700, -1, -1) must be counted once, and Run(0.01) must give 0. The existing checks already pin both outcomes, so no further case is needed.

@@ -315,22 +315,25 @@
   struct Case {
     const char* name;
     int32_t gone;
-    bool loadable;
-  };
-  for (const Case& c : std::vector<Case>{{"shooter", kShooter, false},
-                                         {"target", kTarget, false},
-                                         {"projectile that will not load", kArrow, false}}) {
+  };
+  const float aim[3] = {0, 20, 1000};
+  // Builds the projectile directly, as Launch would enter its entity again and undo an erase.
+  const auto launchAsIs = [&] {
+    return std::make_unique<CProjectile>(world, kShooter, kArrow, kTarget, 1000u, aim,
+                                         new RecordingShot(1, &reports));
+  };
+  for (const Case& c : std::vector<Case>{{"shooter", kShooter},
+                                         {"target", kTarget},
+                                         {"projectile that will not load", kArrow}}) {
     SCOPED_TRACE(c.name);
     reports.clear();
     for (int32_t id : {kShooter, kTarget, kArrow}) world.entities[id] = 0;
     // Keeps a missing projectile entity from being loaded, which would otherwise turn the third
     // case into a normal flight.
     world.refuse = {"LoadObjet"};
-    const float aim[3] = {0, 20, 1000};
     world.entities.erase(c.gone);
-    // Built directly, as Launch would enter the projectile's entity again and undo the erase.
-    CProjectile p(world, kShooter, kArrow, kTarget, 1000, aim, new RecordingShot(1, &reports));
-    EXPECT_EQ(p.Run(0.01), -1);
+    auto p = launchAsIs();
+    EXPECT_EQ(p->Run(0.01), -1);
     EXPECT_EQ(reports, std::vector<int32_t>{0});
   }
   // A projectile entity not loaded yet is loaded and flies.
@@ -338,10 +341,9 @@
   world.entities.erase(kArrow);
   world.Take();
   reports.clear();
-  const float aim[3] = {0, 20, 1000};
-  CProjectile p(world, kShooter, kArrow, kTarget, 1000, aim, new RecordingShot(1, &reports));
+  auto p = launchAsIs();
   EXPECT_EQ(Count("LoadObjet(700, -1, -1)"), 1);
-  EXPECT_EQ(p.Run(0.01), 0);
+  EXPECT_EQ(p->Run(0.01), 0);
   EXPECT_TRUE(reports.empty());
 }
 
